When a path query's goal has no trapezoid of its own, PathQueryPath still searches until nothing is left to expand, even after it has reached ground that contains the goal. It should stop there, because the rest of the search cannot improve the route.

Among reached trapezoids it also remembers only the nearest one, so one that merely touches the goal can hide a later one that contains it, and the query becomes a straight walk. The query should route to the containing trapezoid instead. Other queries should return the same points as today.

PathQueryPath handles three outcomes in one body. The loop may pop goalT, in which case it links the parent chain forward and calls PathFind. The heap may run empty with a remembered trapezoid that contains the goal, in which case it links a chain again and calls PathFind with a patched copy of the goal. Otherwise it cleans up and hands the query to PathQueryDir. The first two outcomes are the same operation with a different end node, yet they are written out separately.

The fallback is where the behaviour is weak. For each popped node other than goalT, the loop computes PathTrapezoidDistance and keeps the trapezoid with the smallest value, and the first one met wins a tie. Only after the loop does the code ask whether that single trapezoid contains the goal. If it does not, the distance has served no purpose, because the next step is PathQueryDir, which receives start and a direction and not the remembered trapezoid.

So the code ranks by one property and then accepts by another. A trapezoid that contains the goal should have distance 0, but so should one that the goal only touches. I expect PathTrapezoidContains to reject a point exactly on a horizontal edge while the distance there is 0, and that has to be confirmed against the two functions. In that case a touching trapezoid popped first holds the minimum, and the strict comparison d < fallbackDist keeps out a containing one popped later.

A small example shows it. Let the goal be (50, 100) on a plane where the snap finds nothing, so goalT is null. The search reaches a trapezoid spanning x 0 to 100 and y 0 to 100, and later one on another plane spanning the same x and y 50 to 150. Today the first gives d = 0 and becomes fallback. The second also gives 0, and 0 < 0 is false, so it is ignored. After the loop the containment test fails on the first trapezoid and the query becomes a straight walk. With a containment test inside the loop, the first trapezoid is passed over, the second is taken, and PathFind gets a chain that ends there.

The other weakness is the amount of work when goalT is null. No popped trapezoid can equal a null goalT, so the loop runs until the heap is empty. The benchmark and several tests pass a maxDistance of 1e9, and at such a value the length limit probably cuts nothing off, so the search covers all ground connected to the start. Yet once a containing trapezoid is popped, the answer is already settled.

I need to be sure that it really is settled. A popped node gets closed = 1, and Consider ignores closed nodes, as the comment in the loop states. Its parent was expanded before it, so the parent is closed too, and so on back to the root. No later expansion can therefore change the entry or parent of any node in that chain. Stopping at the first containing trapezoid gives the same chain as running on. If the popped trapezoids have distances 900, 0 and 400 and the second contains the goal, today the loop expands all three and whatever follows them, while the new loop stops on the second.

The early stop must not apply when goalT exists. In that case the goal does have a trapezoid, perhaps on another plane above or below the reached one, and the search may still get to it. Ending on ground that happens to lie at the same x and y would put the route on the wrong plane. So with a goalT the loop only remembers the first containing node and carries on, and popping goalT later overrides it.

This leads to a single variable, end, holding the node the route should finish on. It starts as null, takes the first node whose trapezoid contains the goal, and takes the goalT node if that is popped. It replaces fallback, fallbackMap, fallbackDist and found. Keeping the node rather than the trapezoid also removes the lookup through nodeOf after the loop, and the plane can be read from the node's entry.

I considered keeping the distance and changing only the tie rule so that a containing trapezoid beats a touching one. That would fix the example, but it would still measure a distance that has no use: a trapezoid that does not contain the goal leads to PathQueryDir whatever its distance. Testing containment directly says what is meant, and it is probably cheaper per popped node as well. The INF constant and the limits header exist in this file for the initial fallbackDist, so they can go with it.

With one end node, the two PathFind calls become one. The target is a copy of goalSnapped with plane and extra taken from end->entry. For goalT this changes nothing: the existing code already sets the plane from the node, and extra must be the address of goalT, since o is read from that field and compared with it. For the containing case it is the same pair of values the current copy receives.

The chain linking moves into a small helper, LinkForward, because it is a self-contained step with an easily missed detail: the last node's next must end up null. Node creation is duplicated in the same way between the root and Consider: allocate, fill in, store in nodeOf, add to nodeList, insert in the heap. I put that in AddNode, which finds the trapezoid through entry.extra. Both callers already store the trapezoid's address there, and Cleanup depends on it too.

Order matters around Cleanup. The nodes must stay alive until PathFind returns, so in the routed case Cleanup follows the call. In the straight case it has to come before PathQueryDir, which works on the same state. Computing the direction uses only start and goal, so it can follow Cleanup safely. When start and goal coincide, the length check still leaves the direction at (0, 0).

One assumption still needs checking outside these lines: PathFind should follow the next links of the chain and not depend on nodes away from it, since an early stop leaves fewer of those. The header says it pulls the route found by the search straight, so I expect this holds. The nodes still queued at an early stop are not a concern, because they are in nodeList as well and Cleanup frees them through it and clears the heap, just as it does today when goalT is popped with entries still queued.

Tests should pin both changes. One query should have a goal on a plane without ground nearby, over reached ground on another plane, and expect a route that ends on that ground. Another should place the goal on an edge of one reached trapezoid and inside a second one on another plane, and expect the route to end in the second. A third should have a goalT that is reachable only after an overlapping trapezoid on a different plane, and check that the last point carries goalT's plane. Running two queries in a row on the same state would also show that an early stop leaves nothing behind in nodeOf.

@@ -1,9 +1,11 @@
 /*
  * Finds routes over ground trapezoids with an A* search that steps across horizontal edges within
  * a path map and through portal pairs between maps. A query locates both ends by walking a map's
- * query graph, then repeatedly expands the open node of lowest f. On reaching the goal it links
- * the chain forward and calls PathFind for the points; otherwise it straightens toward a reached
- * trapezoid that contains the goal, or falls back to PathQueryDir. The walk stack, visit stamps,
+ * query graph, then repeatedly expands the open node of lowest f. The route ends on the goal's own
+ * trapezoid or, if that is not reached, on the first popped one that contains the goal; a goal
+ * without a trapezoid of its own ends the search there at once. The chain is then linked forward
+ * and PathFind gives the points. With no such end the query falls back to PathQueryDir, which
+ * walks straight from the start toward the goal. The walk stack, visit stamps,
  * node table and heap live in PathState, so a state serves one query at a time, and Cleanup must
  * end each search.
  */
@@ -16,14 +18,12 @@
 #include "agent/path/pathdata_local.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // A locating walk gives up with null at its 50,000th pop, so at most 49,999 popped entries are
 // examined, null ones included.
 constexpr uint32_t LOCATE_LOOP_LIMIT = 50000;
-constexpr float INF = std::numeric_limits<float>::infinity();
 
 // The sign tells the side of the line from a to b. With a (0, 10), b (0, 0) and p (5, 5) the
 // result is 50: for a side taken from top to bottom, positive means to its right.
@@ -206,6 +206,17 @@
     float maxDistance;
 };
 
+// Creates and queues the node of the trapezoid whose address is in entry.extra, which must not
+// have a node yet. Recording it in nodeOf and nodeList is what lets Cleanup find it again.
+void AddNode(PathState* s, const AgentPoint& entry, float g, float f, PathNode* parent) {
+    const PathTrapezoid* t = reinterpret_cast<const PathTrapezoid*>(entry.extra);
+    PathNode* n = static_cast<PathNode*>(s->nodeAlloc.Alloc(sizeof(PathNode), "PathNode"));
+    *n = PathNode{0, g, f, PATH_NODE_NONE, entry, parent, nullptr};
+    s->nodeOf[t->id] = n;
+    s->nodeList.Add(n);
+    HeapInsert(s, n);
+}
+
 // Offers t as the next step after from, entered at entry. The cost so far is the sum of straight
 // lines between entry points, and nodeOf holds at most one node per trapezoid.
 void Consider(Search* search, PathNode* from, const PathTrapezoid* t, uint32_t pathMap,
@@ -222,11 +233,7 @@
     const float f = g + Heuristic(Coord2f{search->goal.x, search->goal.y}, t);
     const AgentPoint point{entry.x, entry.y, pathMap, reinterpret_cast<uintptr_t>(t)};
     if (!existing) {
-        PathNode* n = static_cast<PathNode*>(s->nodeAlloc.Alloc(sizeof(PathNode), "PathNode"));
-        *n = PathNode{0, g, f, PATH_NODE_NONE, point, from, nullptr};
-        s->nodeOf[t->id] = n;
-        s->nodeList.Add(n);
-        HeapInsert(s, n);
+        AddNode(s, point, g, f, from);
         return;
     }
     // Both f values contain the same heuristic for t, so this compares route lengths. On a tie the
@@ -304,6 +311,16 @@
             continue;
         const Coord2f entry = PortalEntry(node->entry, search->goal, a, b);
         Consider(search, node, t, uint32_t(pair->pathMap), entry);
+    }
+}
+
+// Parent links lead back to the start; this fills next in the other direction. A chain A, B, C
+// ends with A.next = B, B.next = C and C.next null.
+void LinkForward(PathNode* end) {
+    PathNode* next = nullptr;
+    for (PathNode* n = end; n; n = n->parent) {
+        n->next = next;
+        next = n;
     }
 }
 
@@ -536,8 +553,8 @@
     ASSERT(maxCount && outCount && out);
     *outCount = 0;
     // The start only needs a trapezoid nearby and keeps its own coordinates, while the goal is
-    // moved onto the ground. goalT may be null; the search then runs until the heap is empty and
-    // uses the fallback.
+    // moved onto the ground. goalT may be null; the search then ends on the first popped trapezoid
+    // that contains the goal, if it meets one.
     const PathTrapezoid* startT = PathFindBufferTrapezoid(s, start);
     if (!startT)
         return;
@@ -552,43 +569,28 @@
 
     Search search{s, goalSnapped, maxDistance};
     const AgentPoint startPoint{start.x, start.y, start.plane, reinterpret_cast<uintptr_t>(startT)};
-    PathNode* root = static_cast<PathNode*>(s->nodeAlloc.Alloc(sizeof(PathNode), "PathNode"));
-    *root = PathNode{0, 0.0f, 0.0f, PATH_NODE_NONE, startPoint, nullptr, nullptr};
-    s->nodeOf[startT->id] = root;
-    s->nodeList.Add(root);
-    HeapInsert(s, root);
+    AddNode(s, startPoint, 0.0f, 0.0f, nullptr);
 
     const Coord2f g{goalSnapped.x, goalSnapped.y};
-    const PathTrapezoid* fallback = nullptr;
-    uint32_t fallbackMap = 0;
-    float fallbackDist = INF;
-    bool found = false;
+    // The node on which the route ends; null while no popped trapezoid qualifies.
+    PathNode* end = nullptr;
     while (s->heap.Count()) {
         PathNode* node = HeapPop(s);
         // Consider ignores closed nodes, so a trapezoid is expanded at most once in a query.
         node->closed = 1;
         const PathTrapezoid* o = reinterpret_cast<const PathTrapezoid*>(node->entry.extra);
         if (o == goalT) {
-            // Parent links lead back to the start; this fills next in the other direction. A chain
-            // A, B, C ends with A.next = B, B.next = C and C.next null. The nodes must live until
-            // PathFind returns, so Cleanup comes after it.
-            PathNode* next = nullptr;
-            for (PathNode* n = node; n; n = n->parent) {
-                n->next = next;
-                next = n;
-            }
-            goalSnapped.plane = node->entry.plane;
-            PathFind(s, startPoint, goalSnapped, maxCount, outCount, out);
-            found = true;
+            end = node;
             break;
         }
-        const float d = PathTrapezoidDistance(g, o);
-        // Remembers the expanded trapezoid nearest to the goal, in squared distance, in case goalT
-        // is never popped. The first one met wins a tie.
-        if (d < fallbackDist) {
-            fallbackDist = d;
-            fallback = o;
-            fallbackMap = node->entry.plane;
+        // The first popped trapezoid around the goal serves in case goalT is never popped. One
+        // that the goal merely touches is passed over.
+        if (!end && PathTrapezoidContains(g, o)) {
+            end = node;
+            // With no goalT to wait for, the route is settled: this node and all its parents are
+            // closed, so further expansion could not change the chain.
+            if (!goalT)
+                break;
         }
         ExpandHorizontal(&search, node, o, o->above[0], true);
         ExpandHorizontal(&search, node, o, o->above[1], true);
@@ -597,39 +599,31 @@
         ExpandPortal(&search, node, o, o->portalLeft, true);
         ExpandPortal(&search, node, o, o->portalRight, false);
     }
-    if (!found) {
-        if (fallback && PathTrapezoidContains(g, fallback)) {
-            // The goal lies in a reached trapezoid that the snap did not name: straighten
-            // toward it there.
-            PathNode* end = s->nodeOf[fallback->id];
-            PathNode* next = nullptr;
-            for (PathNode* n = end; n; n = n->parent) {
-                n->next = next;
-                next = n;
-            }
-            // goalSnapped still names the goal's own plane and trapezoid, or none, so the copy is
-            // given those the search did reach.
-            AgentPoint target = goalSnapped;
-            target.plane = fallbackMap;
-            target.extra = reinterpret_cast<uintptr_t>(fallback);
-            PathFind(s, startPoint, target, maxCount, outCount, out);
-        } else {
-            // With no reached trapezoid around the goal, the query becomes a move in the straight
-            // direction from start to goal. If the two coincide, the direction stays (0, 0) and no
-            // division takes place.
-            float dx = goal.x - start.x, dy = goal.y - start.y;
-            const float len2 = dx * dx + dy * dy;
-            if (len2 > 0.0f) {
-                const float inv = MathRecipSqrt(len2);
-                dx *= inv;
-                dy *= inv;
-            }
-            // The search nodes are not needed any more, so the table and heap are emptied before
-            // PathQueryDir takes over the same state.
-            Cleanup(s);
-            PathQueryDir(s, start, Coord2f{dx, dy}, maxDistance, true, maxCount, outCount, out);
-            return;
-        }
-    }
+    if (end) {
+        LinkForward(end);
+        // goalSnapped may name a plane and trapezoid that were not reached, or no trapezoid, so
+        // the copy is given those of the end node.
+        AgentPoint target = goalSnapped;
+        target.plane = end->entry.plane;
+        target.extra = end->entry.extra;
+        // The nodes must live until PathFind returns, so Cleanup comes after it.
+        PathFind(s, startPoint, target, maxCount, outCount, out);
+        Cleanup(s);
+        return;
+    }
+
+    // The search nodes are not needed any more, so the table and heap are emptied before
+    // PathQueryDir takes over the same state.
     Cleanup(s);
-}
+    // With no reached trapezoid around the goal, the query becomes a move in the straight
+    // direction from start to goal. If the two coincide, the direction stays (0, 0) and no
+    // division takes place.
+    float dx = goal.x - start.x, dy = goal.y - start.y;
+    const float len2 = dx * dx + dy * dy;
+    if (len2 > 0.0f) {
+        const float inv = MathRecipSqrt(len2);
+        dx *= inv;
+        dy *= inv;
+    }
+    PathQueryDir(s, start, Coord2f{dx, dy}, maxDistance, true, maxCount, outCount, out);
+}
